The harness reads the script's tracks section only as the show does, with the show's folder as the current directory. The checker reads the same section from somewhere else and hands the reader the folder's path, and that way in is not fuzzed here. A checker that looks in the wrong folder, or judges a script differently from the show, would go unnoticed. Please have each script that parses also read the checker's way, held to the same promises, and trap when its result differs from the show's. Very long file names may be exempt where system path limits could explain a difference.

The harness parses its input as a script and calls `tracks::readSection` once, with five arguments. The sixth parameter, `folder`, defaults to an empty string, which means that the show's folder is the current directory. The checker is the caller that passes a real folder, because it may be started from anywhere. As the harness stands, no input reaches that path, although it handles the same untrusted `file` names and promises the same result.

The need is more than a second call that must not crash. The checker is useful only if it tells an author what the show will do. So the natural property is agreement: for one script and one folder, both readings give the same section, the same tracks and the same problems. The first reading already gives me a result to compare with, so I need no separate model of what is correct.

The simplest version would pass `fuzz::showFolder()` while the process is still inside that folder. I reject it, because a reader that ignored `folder` and opened the bare name would still find the file and pass. I therefore step to the parent directory with `std::filesystem::current_path("..")` just for the call, then return to the show's folder. The parent holds only `show/` and `victim/`, so a bare `keys.rocket` is missing there. The return has to come before the saves, since they write relative names. This relies on `showFolder()` being an absolute path, which it probably is, as it lies in the temporary folder.

Take the input `<sync rows="8"><tracks file="keys.rocket"><track name="a"><key row="4" value="1" interpolation="0"/></track></tracks></sync>`. The same bytes are stored as `keys.rocket`, so the input probably serves as both script and document. The present lines read it once, from inside the folder, and check the tempo and the wording of any problem. With the new lines it is read again from the parent. If that reading looked for a bare `keys.rocket`, it would report a missing document, the two problem lists would differ in length, and the harness would trap. The keys alone might not show this, because the inline key and the document's key are identical.

The comparison comes in two steps. `present`, `line`, `bpm` and `rowsPerBeat` come from the script itself, so they must agree for every input. The file name, its line, the `recorded` flag, the tracks and the problems may depend on whether the document could be opened. A folder prefix makes a path longer and may itself pass through a symbolic link, so a name close to the system's limits could open in one reading and fail in the other without any fault in the program.

For that reason I compare the second group only when both `file` names are at most 128 bytes. The folder holds a link `here` that points to itself, and `here/` takes five bytes, so 128 bytes have room for at most 25 such steps, below the usual limits on links. By contrast, 41 repetitions of `here/` followed by `keys.rocket` make 216 bytes. That name is still read both ways and checked for bounds and tempo, but its document result is not compared. Today the same name is read only from inside the folder.

For the problems I compare the count, and then each `line` and `error`, in order. I leave out `file` and `text`, because either may reasonably contain the path that was opened, and that path differs between the readings. Severity and position are what decide whether the checker and the show agree. For the tracks I compare names, rows, values and interpolations in order. Exact float comparison is right here, since both sides parse the same bytes with the same code.

The tempo and `problemLine` checks now apply to two results, so they move into `checkSection`, and both readings pass through it with the conditions unchanged. The script's name becomes a constant, so that both calls pass the same one. The second reading fills its own `TrackSet`, which means that the saves afterwards still work on the set from the first reading. The comments that say how the input is read need to mention the second way too.

What the harness should pin down is that a document inside the folder is found from outside it, and that a missing or refused one gives the same line and severity both ways. Absolute names deserve a look when this first runs: the folder rules ask for relative names, so both readings should refuse them, but how the joining treats a leading slash still has to be checked. The price is one more section reading per parsed script, which is bounded by the same limits as the first.

@@ -1,10 +1,12 @@
 // The tracks' readers: the editor's document (a section's `file`, or what the editor saves) and
 // the script's <tracks> section with its document, read from the show's folder as the show
-// reads them. The input is both: the document, and a script whose section may name any file
+// reads them, then from outside it by the folder's path as the checker does: the two must
+// agree. The input is both: the document, and a script whose section may name any file
 // of the folder (a FIFO, a link to /dev/zero, one leading out). What was read is then saved as
 // the show saves (an editor's SAVE, a recording) to the section's file and the usual names: a
 // save lands whole inside the folder or is refused, whatever stands where it writes.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,57 @@
         for (double row : {-1.0, 0.0, 0.5, 63.25, 1e9})
             if (!std::isfinite(t.valueAt(row))) __builtin_trap();
     }
+}
+
+constexpr const char* kScriptName = "demotest.xml";
+// The longest `file` whose two readings must agree: a longer one may meet the system's limits
+// on a path or on its links in one reading and not in the other.
+constexpr size_t kMaxComparedFile = 128;
+
+// What the section's reader promises beside the tracks: a tempo, and every problem in words.
+void checkSection(const tracks::Section& section, const std::vector<tracks::SectionProblem>& problems) {
+    if (!(section.bpm > 0) || !(section.rowsPerBeat > 0)) __builtin_trap();
+    for (const tracks::SectionProblem& p : problems)
+        if (tracks::problemLine(p).empty()) __builtin_trap();
+}
+
+bool sameTracks(const tracks::TrackSet& a, const tracks::TrackSet& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<tracks::Key>& ka = a.at(i).keys();
+        const std::vector<tracks::Key>& kb = b.at(i).keys();
+        if (a.at(i).name() != b.at(i).name() || ka.size() != kb.size()) return false;
+        for (size_t k = 0; k < ka.size(); ++k)
+            if (ka[k].row != kb[k].row || ka[k].value != kb[k].value || ka[k].interpolation != kb[k].interpolation)
+                return false;
+    }
+    return true;
+}
+
+// Reads the section as the checker does, from outside the show's folder (where a bare name
+// finds nothing), and holds the result to what the show read: `set`, `section`, `problems`.
+void checkReadFromOutside(const TiXmlElement* root, const tracks::TrackSet& set, const tracks::Section& section,
+                          const std::vector<tracks::SectionProblem>& problems) {
+    tracks::TrackSet outsideSet;
+    tracks::Section outside;
+    std::vector<tracks::SectionProblem> outsideProblems;
+    std::filesystem::current_path("..");
+    tracks::readSection(root, kScriptName, outsideSet, outside, outsideProblems, fuzz::showFolder());
+    std::filesystem::current_path(fuzz::showFolder());
+    checkSet(outsideSet);
+    checkSection(outside, outsideProblems);
+    if (outside.present != section.present || outside.line != section.line || outside.bpm != section.bpm ||
+        outside.rowsPerBeat != section.rowsPerBeat)
+        __builtin_trap();
+    if (section.file.size() > kMaxComparedFile || outside.file.size() > kMaxComparedFile) return;
+    if (outside.file != section.file || outside.fileLine != section.fileLine ||
+        outside.recorded != section.recorded || !sameTracks(outsideSet, set) ||
+        outsideProblems.size() != problems.size())
+        __builtin_trap();
+    // The texts may name the path that was opened, so only the place and the severity are compared.
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (outsideProblems[i].line != problems[i].line || outsideProblems[i].error != problems[i].error)
+            __builtin_trap();
 }
 
 // Saves `set` to `name`; once saved, the file holds exactly the document's text.
@@ -63,17 +116,17 @@
         again.size() != set.size() || again.keyCount() != set.keyCount() || rowsAgain != rows)
         __builtin_trap();
 
-    // The same bytes as the show's folder's keys.rocket, and as a script whose section names a file.
+    // The same bytes as the show's folder's keys.rocket, and as a script whose section names a
+    // file, read the show's way and the checker's.
     fuzz::writeShowInput(data, size, "keys.rocket");
     TiXmlDocument script;
     if (xml::parseText(script, reinterpret_cast<const char*>(data), size)) {
         tracks::Section section;
         std::vector<tracks::SectionProblem> problems;
-        tracks::readSection(script.RootElement(), "demotest.xml", set, section, problems);
+        tracks::readSection(script.RootElement(), kScriptName, set, section, problems);
         checkSet(set);
-        if (!(section.bpm > 0) || !(section.rowsPerBeat > 0)) __builtin_trap();
-        for (const tracks::SectionProblem& p : problems)
-            if (tracks::problemLine(p).empty()) __builtin_trap();
+        checkSection(section, problems);
+        checkReadFromOutside(script.RootElement(), set, section, problems);
         if (!section.file.empty()) save(section.file, set, rows);
     }
     for (const char* name : {"keys.rocket", "recorded.rocket"}) save(name, set, rows);
